The text drawing tests barely check where the ink lands. The drawing helper answers only an ink count, the clipped-text test asks only that some white shows, and the test of "MW" looks at a few pixels. Text with a misplaced or wrongly cut glyph could pass them all. I want these tests to pin the exact pixels of a drawn text: opaque and transparent, cut by the buffer's edge, cut by a clip rectangle, and with characters the font lacks in the middle. Existing checks stay, and the library itself does not change.

The weakness is in what the tests observe. DrawAndCheck draws "Hi!" at (3, 2), makes sure each pixel has a permitted colour, and then answers canvas.Count(kBlue). A count says how much ink there is but nothing about its position. The test that follows it is named for opaque and transparent text drawing the same ink, and a count alone cannot support that name.

A concrete case shows the gap. Suppose the transparent path drew each glyph mirrored within its cell. The number of blue pixels would be the same as in the opaque path, each of them would still lie inside the extent, and the padding would be untouched. Under the present checks that drawing passes. A comparison of the whole picture would reject it at the first row where the mirrored shape differs.

ClippedTextStaysInTheBuffer has the same problem in a more likely form. It draws "WMW" at several places on one 8 by 8 canvas, then asks that the padding is intact and that at least one pixel is white. Clipping code commonly goes wrong by starting at the wrong column of the glyph once the left part is cut away, and this test cannot notice that. Because all the places share one canvas, it also cannot tell which of them left the white pixels.

Take the place (-3, -3). The text covers x from -3 to 14 and y from -3 to 6, so canvas pixel (0, 0) must show column 3, row 3 of the first W, the M must begin at x = 3, and row 7 of the canvas must stay paper. If the drawing code clamped the start to 0 and drew the glyph from its first column, the M would begin at x = 6. Today both versions satisfy Count(kWhite) > 0. With an exact picture only the correct one passes.

To compare pictures I need an expected picture, and I prefer not to spell out glyph bitmaps by hand. That would copy the font into the tests and break them whenever a letter is redrawn. GlyphPicture already draws one character alone at (0, 0) on a canvas exactly one cell in size, where there is no clipping and no neighbour. It is the simplest drawing there is, so I use it as the reference and build every other expectation from it.

The helper ExpectedPicture takes the canvas for its size, the place, the text, the letters for ink and background, and optionally a clip rectangle. For each pixel it computes the column and row relative to the text's place. It answers '.' outside the cells or the clip, and otherwise looks up the pixel in the picture of the character that owns the cell. The result has the same form as Canvas::Picture, so a failing EXPECT_EQ prints both pictures and the misplacement can be seen directly.

Two details of that lookup need care. Canvas::Picture puts a newline before every row, so a row of a glyph's picture occupies kCharWidth + 1 characters and its first pixel sits one past the newline. The subtraction of the place also needs more than an int, because one of the clipped places is INT_MIN in both coordinates and 0 minus INT_MIN overflows. Doing it in std::int64_t keeps the helper itself free of the overflow that the clipping test is meant to catch in the library.

An alternative is to compare the drawings only with one another, for example opaque against transparent, or a clipped text against a crop of an unclipped one. That detects differences between paths, but a mistake common to both stays hidden. Comparing each with the glyphs drawn alone finds that as well, and one helper serves every case. The reference is itself drawn by TextOutA, so a glyph with a wrong shape is outside what this can find; it pins placement, cutting and colours, not the design of the letters.

GlyphPicture has to stand before its first use, so it moves above DrawAndCheck with its body unchanged. In DrawAndCheck I keep the pixel loop and the count and add the picture comparison before the return, with 'W' as background in opaque mode and '.' in transparent mode. The loop is still useful, because it names the offending coordinate, and the count still lets the caller insist on a minimum of ink. Without such a minimum, a font that drew nothing would agree with its own empty reference.

For the buffer's edge I keep the shared canvas and its checks and give each place a second canvas of its own, so the picture belongs to one drawing. I also add the place (-8, 2). There the first cell lies wholly outside, canvas pixel x = 0 corresponds to column 2 of the M, and the last W begins at x = 4. This covers code that skips characters before it starts drawing, which neither (-3, -3) nor (5, 5) exercises. For the far places such as INT_MAX - 2 the expected picture is simply all paper.

The clip rectangle needs a test of its own. gdi.h says that every drawing call is clipped to the buffer and to the optional clip rectangle, and SetClip restricts drawing to the rectangle intersected with the buffer. With "Hi!" at (3, 2) the cells cover x from 3 to 20 and y from 2 to 11. The rectangle {5, 4, 16, 9} therefore cuts through the first and last cells and through the rows. A second one starts at (-10, -10) and ends at x = 9, exactly where the second cell starts, so an off-by-one at an exclusive right edge would show. A third, from x = 24 on, misses the text. Each runs in both background modes and in the fixture's pixel formats.

Characters that the font lacks are so far compared with '?' only one at a time, as in GlyphPicture('\n'). In the middle of a longer text they can go wrong differently: a newline might move the drawing down a line, or a negative char might be skipped without advancing. I draw "g\nh\x7fi\xe9j" on a canvas two lines high and seven cells wide. The picture must show seven cells in the first line and paper in the second. The letters after the hexadecimal escapes are i and j on purpose, since a letter from a to f would become part of the escape.

The "MW" test checks the empty last column of the first cell and then one black pixel at the top-left corner of each letter. A single pixel does not establish that the W is a whole W in the right place, so I add the picture of both glyphs side by side. The existing assertions remain, because they state the gap directly, and a picture built from the glyphs alone would not explain it.

Every new expectation should hold for the library as it stands, because it follows from the documented cell size, the documented clipping and the glyphs that existing tests already rely on. The colours are black, white, blue and the paper yellow, which canvas.h chooses because 565 holds them exactly, so the pictures should be identical in both formats. The file gains the headers for std::int64_t, std::string and std::vector, since it now uses all three by name, and its opening comment mentions placement and clipping.

@@ -1,8 +1,12 @@
-// Text in the built-in font: colours and background modes, the extent, the glyphs themselves.
+// Text in the built-in font: colours and background modes, the extent, the glyphs themselves, and
+// where exactly their pixels land, whole or clipped.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 
@@ -51,8 +55,46 @@
                          ::testing::Values(PixelFormat::RGB565, PixelFormat::XRGB8888),
                          [](const auto& info) { return FormatName(info.param); });
 
+std::string GlyphPicture(char ch) {
+  Canvas canvas(kCharWidth, kCharHeight, PixelFormat::XRGB8888);
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  // The length is given, so the single char needs no terminator.
+  TextOutA(canvas.dc(), 0, 0, &ch, 1);
+  return canvas.Picture();
+}
+
+// The picture a fresh canvas of this size should show once the text is drawn at the given place:
+// each cell as its glyph looks when drawn alone, in the letters ink and back, and paper
+// everywhere else. With a clip, the pixels outside it are paper too.
+std::string ExpectedPicture(const Canvas& canvas, POINT at, const std::string& text, char ink,
+                            char back, const RECT* clip = nullptr) {
+  std::vector<std::string> glyphs;
+  for (char ch : text) glyphs.push_back(GlyphPicture(ch));
+  const int textWidth = static_cast<int>(text.size()) * kCharWidth;
+  std::string out;
+  for (int y = 0; y < canvas.height(); ++y) {
+    out += '\n';
+    for (int x = 0; x < canvas.width(); ++x) {
+      // In 64 bits, as subtracting a place near INT_MIN would overflow an int.
+      const std::int64_t column = std::int64_t{x} - at.x;
+      const std::int64_t row = std::int64_t{y} - at.y;
+      const bool shown = !clip || (x >= clip->left && x < clip->right && y >= clip->top &&
+                                   y < clip->bottom);
+      if (!shown || column < 0 || column >= textWidth || row < 0 || row >= kCharHeight) {
+        out += '.';
+        continue;
+      }
+      // Each row of a picture follows a '\n', hence the + 1 twice.
+      const std::string& glyph = glyphs[column / kCharWidth];
+      out += glyph[row * (kCharWidth + 1) + 1 + column % kCharWidth] == 'K' ? ink : back;
+    }
+  }
+  return out;
+}
+
 // Draws "Hi!" at (3, 2) and answers how many ink pixels it left; checks that nothing outside
-// the text's extent changed and that inside it there is only ink and, when opaque, background.
+// the text's extent changed, that inside it there is only ink and, when opaque, background, and
+// that the ink lies where the glyphs have it.
 int DrawAndCheck(PixelFormat format, int mode) {
   Canvas canvas(30, 16, format);
   HDC dc = canvas.dc();
@@ -77,6 +119,8 @@
     }
   }
   EXPECT_TRUE(canvas.PaddingIntact());
+  EXPECT_EQ(canvas.Picture(),
+            ExpectedPicture(canvas, {3, 2}, "Hi!", 'B', mode == OPAQUE ? 'W' : '.'));
   return canvas.Count(kBlue);
 }
 
@@ -89,24 +133,43 @@
 
 TEST_P(Text, ClippedTextStaysInTheBuffer) {
   Canvas canvas(8, 8, GetParam());
-  // The first two places are cut by the buffer's edge. At INT_MAX - 2, adding the text's width or
-  // height would overflow an int. The call returns TRUE even where nothing shows: being clipped
-  // away is not a failure.
-  const POINT places[] = {{-3, -3}, {5, 5}, {INT_MAX - 2, 0}, {0, INT_MAX - 2}, {INT_MIN, INT_MIN},
-                          {-1000, 0}};
-  for (POINT p : places) EXPECT_TRUE(TextOutA(canvas.dc(), p.x, p.y, "WMW", 3));
+  // The first three places are cut by the buffer's edge, the third with its first cell wholly
+  // outside. At INT_MAX - 2, adding the text's width or height would overflow an int. The call
+  // returns TRUE even where nothing shows: being clipped away is not a failure.
+  const POINT places[] = {{-3, -3}, {5, 5}, {-8, 2}, {INT_MAX - 2, 0}, {0, INT_MAX - 2},
+                          {INT_MIN, INT_MIN}, {-1000, 0}};
+  for (POINT p : places) {
+    EXPECT_TRUE(TextOutA(canvas.dc(), p.x, p.y, "WMW", 3));
+    // A canvas of its own shows this one drawing, with nothing left over from the others.
+    Canvas alone(8, 8, GetParam());
+    EXPECT_TRUE(TextOutA(alone.dc(), p.x, p.y, "WMW", 3));
+    EXPECT_EQ(alone.Picture(), ExpectedPicture(alone, p, "WMW", 'K', 'W')) << p.x << "," << p.y;
+    EXPECT_TRUE(alone.PaddingIntact());
+  }
   EXPECT_TRUE(canvas.PaddingIntact());
   EXPECT_GT(canvas.Count(kWhite), 0);
   EXPECT_FALSE(TextOutA(canvas.dc(), 0, 0, nullptr, 3));
   EXPECT_FALSE(TextOutA(canvas.dc(), 0, 0, "x", -1));
 }
 
-std::string GlyphPicture(char ch) {
-  Canvas canvas(kCharWidth, kCharHeight, PixelFormat::XRGB8888);
-  SetBkMode(canvas.dc(), TRANSPARENT);
-  // The length is given, so the single char needs no terminator.
-  TextOutA(canvas.dc(), 0, 0, &ch, 1);
-  return canvas.Picture();
+TEST_P(Text, ClipRectangleCutsTheGlyphs) {
+  // The text covers x 3..20 and y 2..11. The first rectangle cuts through its first and last
+  // cells, the second reaches past the buffer and ends where the second cell starts, and the
+  // third misses the text.
+  const RECT clips[] = {{5, 4, 16, 9}, {-10, -10, 9, 7}, {24, 0, 30, 16}};
+  for (const RECT& clip : clips) {
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+      Canvas canvas(30, 16, GetParam());
+      SetTextColor(canvas.dc(), kBlue);
+      SetBkMode(canvas.dc(), mode);
+      EXPECT_TRUE(SetClip(canvas.dc(), &clip));
+      EXPECT_TRUE(TextOutA(canvas.dc(), 3, 2, "Hi!", 3));
+      EXPECT_EQ(canvas.Picture(), ExpectedPicture(canvas, {3, 2}, "Hi!", 'B',
+                                                  mode == OPAQUE ? 'W' : '.', &clip))
+          << "clip from " << clip.left << "," << clip.top << ", mode " << mode;
+      EXPECT_TRUE(canvas.PaddingIntact());
+    }
+  }
 }
 
 TEST(GdiText, EveryPrintableCharacterHasItsOwnGlyph) {
@@ -124,6 +187,12 @@
   // Where char is signed, '\xe9' is negative, so it must not serve as a table index directly.
   EXPECT_EQ(GlyphPicture('\xe9'), GlyphPicture('?'));
   EXPECT_EQ(GlyphPicture('\n'), GlyphPicture('?'));
+  // Inside a longer text they take one cell each, and '\n' does not move the drawing down.
+  const std::string text = "g\nh\x7fi\xe9j";
+  const int length = static_cast<int>(text.size());
+  Canvas canvas(length * kCharWidth, 2 * kCharHeight, PixelFormat::XRGB8888);
+  EXPECT_TRUE(TextOutA(canvas.dc(), 0, 0, text.c_str(), length));
+  EXPECT_EQ(canvas.Picture(), ExpectedPicture(canvas, {0, 0}, text, 'K', 'W'));
 }
 
 TEST(GdiText, GlyphsKeepAGapBetweenCharacters) {
@@ -136,6 +205,8 @@
   }
   EXPECT_EQ(canvas.At(0, 0), kBlack);            // M starts in its cell's first column
   EXPECT_EQ(canvas.At(kCharWidth, 0), kBlack);   // and so does W in the next cell
+  // Beyond those corners, both letters are whole and side by side.
+  EXPECT_EQ(canvas.Picture(), ExpectedPicture(canvas, {0, 0}, "MW", 'K', '.'));
 }
 
 }  // namespace
